Data files with CRLF line ends do not load properly today. When a downloaded text ends its lines with a carriage return and a line feed, `tsvRows` leaves the carriage return on the last field of each row. A number in that position no longer reads, so its row is dropped, and a name in that position carries a stray character into the cache. Blank lines also come through as rows. Please make `tsvRows` give the same rows for a CRLF file as for the same file with plain line feeds. The results of `splitLines` and `parse_tsv_line` must stay as they are.

`tsvRows` splits the text with `splitLines`, skips the first line, and passes every other line to `parse_tsv_line` unless it is empty or begins with `#`. `splitLines` cuts at `\n` and at nothing else, so in a CRLF file each line still ends in `\r`. Neither `tsvRows` nor `parse_tsv_line` treats that character specially, because the only separator the parser looks for is the tab. The carriage return therefore ends up in the last field of the row.

The damage depends on which field comes last. Take the text `1\r\npie\t3\r\n`. At present `tsvRows` gives one row with the fields `pie` and `3\r`. `organRow` refuses a second field of `3\r`, since `read_maybe` accepts only a single `\n` after a number, so the row is lost without any message. With the carriage return taken off, the same text gives `pie` and `3`, and the row yields the value 3.

A text field in last position fails in a different way, because nothing rejects it. A row `25\tx\ty\tBoris's Helm\r` has four fields, and `itemDescRow` takes the fourth as the item name, so the name becomes `Boris's Helm\r`. Such a name probably no longer matches the organ tables or the check made by `hasSentinelItems`, which could keep the whole items file from being written. If the row has a fifth field, the carriage return lands there and the name is fine. A CRLF file can therefore load partly and look almost right, which is harder to notice than a complete failure.

The most obvious place for the fix is `splitLines`, but I don't want to change it. The scripts source also calls it on text of its own, and I would have to check whether that code relies on getting the exact bytes. The contract of `splitLines` also speaks of line feeds only. `parse_tsv_line` is no better, because its contract is about tabs, and by the time it runs the test for an empty line has already been made. `tsvRows` is the function that knows it is reading a data file, so the tolerance belongs there.

Making the row functions more lenient would not work either. The tests already expect `organRow` to reject `3\r`, and each row function would need its own handling for its last field. Removing the character before the split covers them all, and the row functions can stay strict about what a field may contain.

I put the removal in a small helper, `withoutCarriageReturn`, which shortens the view by one character when the last one is `\r`. It takes off at most one, and only at the end, so `a\rb` stays whole and `3\r\r` becomes `3\r`. Working line by line also handles a file with mixed line ends, and a last line that ends in `\r` without a line feed. The cost is that a line of an LF file that happens to end in a lone `\r` loses it as well. I accept that, because a trailing carriage return is far more likely to be part of a line end than data.

The order inside the loop matters. A blank line in a CRLF file reaches the loop as `\r`, which is not empty, so today it becomes a row with the single field `\r`. The helper has to run before the test for an empty line. The `#` test looks at the first character and gives the same answer either way. The check for a text without any line stays on the result of `splitLines`, so an empty text still throws `InternalError`, and a text of just `\r\n` still counts as one version line and gives no rows.

A test should compare `tsvRows` on one text in both forms, including a blank line, a comment line and a row with a trailing tab, where the last field must come out as an empty string. It should also pin the limits: an inner `\r` survives, and only one of two trailing ones goes. One further case should show that `splitLines` still returns `a\r` for `a\r\n`. The comments on `splitLines` and `parse_tsv_line` should say where the carriage return is handled, so that nobody later moves it into the shared function by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated game data into the records kept in the cache. Text passes through splitLines
- * and parse_tsv_line inside tsvRows, then a row function maps each row to a value or to nothing,
- * so a misfit row drops out without stopping the load. buildItemRecords joins items to the three
+ * and parse_tsv_line inside tsvRows, which gives the same rows for LF and for CRLF line ends. Then a
+ * row function maps each row to a value or to nothing, so a misfit row drops out without stopping
+ * the load. buildItemRecords joins items to the three
  * organ tables by lowered name, and hasSentinelItems then tells whether the finished records look
  * complete. The functions share no state.
  */
@@ -24,6 +25,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The line without the carriage return that a CRLF line end leaves on it: "3\r" gives "3". At most one
+// is taken, and only from the end: "a\rb" stays whole, and "3\r\r" gives "3\r".
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The first value of each key.
@@ -50,6 +58,8 @@
 }  // namespace
 
 // The views point into the caller's text, which must outlive them. "a\n\nb\n" gives "a", "", "b".
+// Only the line feed is taken off: "a\r\n" gives "a\r". Not every caller reads a data file, so the
+// carriage return is left to tsvRows.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -62,6 +72,8 @@
   return lines;
 }
 
+// Expects the line without its line end: a carriage return still on it becomes part of the last field,
+// where a number would no longer read. tsvRows takes it off first.
 TsvRow parse_tsv_line(std::string_view line) {
   TsvRow fields;
   size_t start = 0;
@@ -83,8 +95,11 @@
   std::vector<TsvRow> rows;
   rows.reserve(lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].front() == '#') continue;
-    rows.push_back(parse_tsv_line(lines[i]));
+    // Taken off before the test for an empty line: a blank line of a CRLF file arrives here as "\r" and
+    // must be skipped like any other.
+    std::string_view line = withoutCarriageReturn(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    rows.push_back(parse_tsv_line(line));
   }
   return rows;
 }
